The tests for the airport corrections lookup check reading, finding and writing of records mostly apart from each other. FindCorrection is only ever expected to fail, the record read from memory is compared by ident and first line but not by runway or position, and the LFPG lookup never compares its latitude. A correction could be stored in a form that the lookup misreads, and the tests would stay green. We want coverage that rewrites a stored record, appends new ones, and confirms that a lookup in the resulting file returns the right positions, with neighbouring records unaffected.

The functions under test form a small cycle. ReadCorrections and FindCorrection turn lines into records, CorrectionLines turns a record back into lines, and LookupCorrectedAirport reads the file and returns a position. A user who moves a runway threshold depends on the whole cycle, because the new position is useful only if the text that was written can be found again. The present tests do not join these steps.

The gaps show in the assertions. In the test about id lines, the single record found is compared by ident "EDDM" and by firstLine 6, but its runway, latitude and longitude are not looked at. Both FindCorrection calls there are EXPECT_FALSE. An implementation of FindCorrection that always returned an empty optional would satisfy both of them.

The LFPG case has a smaller hole of the same kind. The file holds lat=49.0 and lon=-2.5, the lookup is made with "L09", and only the longitude is compared. If the lookup returned true and set the longitude but left the latitude at its starting 0, the test would still pass. With both values compared, a latitude of 0 against the expected 49.0 fails.

I start with the fixture, since the new cases need two things repeatedly. The first is writing a vector of lines as a file. WriteCorrections takes raw bytes, so a thin WriteCorrectionLines that ends every line with "\r\n" and passes the result on is enough, and the file location stays defined in one place. The second is a lookup followed by a check of the found flag and both coordinates, which becomes ExpectPosition. It prints the ident and runway on failure, because it is called several times within one test and a bare line number inside the helper would not say which record went wrong.

I keep ExpectPosition for successful lookups only. A failed lookup has a different contract, in that the outputs keep the values the caller had put there, and the missing-file test checks that with starting values of 1 and 2. Folding both outcomes into one helper would need a flag and would make that contract harder to read. The LFPG case does move to the helper, which is how it gains its latitude check without more local variables.

For the id-line test I add the missing fields of the same record: runway "08", latitude 48.35 and longitude -11.78. I also add a positive FindCorrection for EDDM and "08" that must report firstLine 6. That index matters here because an incomplete EDDF group precedes the record, so a search that returned the number of the record instead of the index of its line would give 0 and fail.

The first new test covers rewriting in place. Three complete records start at indices 0, 4 and 8, and FindCorrection must place LSZH 28 at 4. I copy the returned correction, change it to 47.4615 and -8.5325, and put the output of CorrectionLines over the four lines from firstLine on. The line lat=47.460000 then becomes lat=47.461500, the file is written, and the lookup must return the new pair.

The neighbours are as important as the moved record. LSZH 14 lies directly before it and KSFO 28L directly after it, so an index that is off by one damages at least one group. The lookups of 47.458 and -8.548 for the first and 37.61 and 122.37 for the last confirm that the rewriting stays within its own four lines. I assert that firstLine is 4 and that CorrectionLines gives four strings before the copying loop, so a regression stops the test there instead of writing past the end of the vector.

The second new test covers appending. It builds a list only from the output of CorrectionLines for LFPG 09L, KSFO 28R and YSSY 16R, and ReadCorrections must return the same number of records, in the same order, at indices 0, 4 and 8. The positions are chosen for their signs. Since longitudes are west-positive, KSFO has 122.3575 while YSSY has -33.93 and -151.17, so a lost minus sign on either coordinate shows up when the file is looked up.

Precision needs a little care. CorrectionLines writes six decimals, so a coordinate with more digits would not come back unchanged, and a test using one would fail for a reason that is part of the format. The new values have at most four decimals, so the text holds each of them completely, and EXPECT_DOUBLE_EQ is a fair comparison after parsing. I also use runways already in their two-digit form, because these tests are about storing records and the normalising of typed runways is checked separately with RunwayKey.

An alternative would be to compare the rewritten vector with a literal list of expected lines. That would pin the text down, but the format of a single record is already compared with literal strings, and such a comparison would not show that the lookup accepts the result. Going through the file exercises exactly the path that a user's correction takes. Each new test writes its file once, so neither depends on what happens when an existing file is overwritten.

Nothing in the lookup itself has to change, since the new expectations follow from its documented contract: four lines per record, firstLine as the index of the id line, and positions as stored. The test source now uses std::string and std::vector in its own helpers, so I include both headers directly. The opening comment describes the line helpers as checked on in-memory lines, which is no longer the whole story, so I extend it to mention the rewriting and appending.

@@ -2,11 +2,15 @@
  * Tests the airport corrections lookup. LookupCorrectedAirport reads a corrections file of
  * id/rn/lat/lon line groups from a temporary environment and matches a trimmed ident and a
  * normalised runway key. Line-level helpers for reading, finding and writing correction records
- * are checked on in-memory lines.
+ * are checked on in-memory lines, and together on a corrections file: records are rewritten or
+ * appended, and looked up again.
  */
 #include "map/corrected_airport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/temp_environment.h"
 
@@ -20,6 +24,22 @@
     // The file is written into the temporary drive at the place the lookup under kBaseDirectory
     // reads.
     void WriteCorrections(const std::string& bytes) { env_.writeFile("drive_c/Quillet/QuilletCorrect.nav", bytes); }
+
+    // Writes the lines as that file, each ended with CR LF.
+    void WriteCorrectionLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteCorrections(bytes);
+    }
+
+    // Expects the lookup to find the runway at the given position.
+    void ExpectPosition(const std::string& ident, const std::string& runway, double expectedLat, double expectedLon) {
+        double lat = 0;
+        double lon = 0;
+        EXPECT_TRUE(LookupCorrectedAirport(ident, runway, kBaseDirectory, lat, lon)) << ident << " " << runway;
+        EXPECT_DOUBLE_EQ(lat, expectedLat) << ident << " " << runway;
+        EXPECT_DOUBLE_EQ(lon, expectedLon) << ident << " " << runway;
+    }
 
     platform::testing::TempEnvironment env_;
 };
@@ -75,11 +95,8 @@
 
     // As stored by an earlier version: the number typed without its zero.
     WriteCorrections("id=LFPG\r\nrn=9L\r\nlat=49.0\r\nlon=-2.5\r\n");
-    double lat = 0;
-    double lon = 0;
     // Both the stored "9L" and the typed "L09" go through RunwayKey, so they meet at "09L".
-    EXPECT_TRUE(LookupCorrectedAirport("LFPG", "L09", kBaseDirectory, lat, lon));
-    EXPECT_DOUBLE_EQ(lon, -2.5);
+    ExpectPosition("LFPG", "L09", 49.0, -2.5);
 }
 
 TEST_F(LookupCorrectedAirportTest, RecordsStartOnlyWithAnIdLine) {
@@ -94,11 +111,60 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].correction.ident, "EDDM");
     EXPECT_EQ(found[0].firstLine, 6u);
+    EXPECT_EQ(found[0].correction.runway, "08");
+    EXPECT_DOUBLE_EQ(found[0].correction.latitude, 48.35);
+    EXPECT_DOUBLE_EQ(found[0].correction.longitude, -11.78);
+    const auto eddm = FindCorrection(lines, "EDDM", "08");
+    ASSERT_TRUE(eddm);
+    EXPECT_EQ(eddm->firstLine, 6u);
     EXPECT_FALSE(FindCorrection(lines, "LSZH", "14"));
     EXPECT_FALSE(FindCorrection(lines, "EDDF", "07"));
     // CorrectionLines trims ident and runway and writes coordinates with six decimals.
     EXPECT_EQ(CorrectionLines({" EDDM ", " 08 ", 48.35, -11.78}),
               (std::vector<std::string>{"id=EDDM", "rn=08", "lat=48.350000", "lon=-11.780000"}));
+}
+
+TEST_F(LookupCorrectedAirportTest, RewrittenRecordIsFoundAtItsNewPosition) {
+    // The records start at indices 0, 4 and 8. Only the middle one is rewritten.
+    std::vector<std::string> lines = {
+        "id=LSZH", "rn=14",  "lat=47.458000", "lon=-8.548000",  // before
+        "id=LSZH", "rn=28",  "lat=47.460000", "lon=-8.530000",  // rewritten
+        "id=KSFO", "rn=28L", "lat=37.610000", "lon=122.370000",
+    };
+    const auto found = FindCorrection(lines, "LSZH", "28");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->firstLine, 4u);
+
+    AirportCorrection moved = found->correction;
+    moved.latitude = 47.4615;
+    moved.longitude = -8.5325;
+    const std::vector<std::string> record = CorrectionLines(moved);
+    ASSERT_EQ(record.size(), 4u);
+    for (std::size_t i = 0; i < record.size(); ++i) lines[found->firstLine + i] = record[i];
+    WriteCorrectionLines(lines);
+    ExpectPosition("LSZH", "14", 47.458, -8.548);
+    ExpectPosition("LSZH", "28", 47.4615, -8.5325);
+    ExpectPosition("KSFO", "28L", 37.61, 122.37);
+}
+
+TEST_F(LookupCorrectedAirportTest, AppendedRecordsAreReadBack) {
+    // Both signs of latitude and of the west-positive longitude.
+    const std::vector<AirportCorrection> added = {
+        {"LFPG", "09L", 49.0, -2.5}, {"KSFO", "28R", 37.6125, 122.3575}, {"YSSY", "16R", -33.93, -151.17}};
+    std::vector<std::string> lines;
+    for (const AirportCorrection& c : added) {
+        const std::vector<std::string> record = CorrectionLines(c);
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
+    const std::vector<FoundCorrection> found = ReadCorrections(lines);
+    ASSERT_EQ(found.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(found[i].firstLine, 4 * i);
+        EXPECT_EQ(found[i].correction.ident, added[i].ident);
+        EXPECT_EQ(found[i].correction.runway, added[i].runway);
+    }
+    WriteCorrectionLines(lines);
+    for (const AirportCorrection& c : added) ExpectPosition(c.ident, c.runway, c.latitude, c.longitude);
 }
 
 TEST_F(LookupCorrectedAirportTest, MissingFileFindsNothing) {
